Save As can overwrite a template without asking. If the user types a name with no ending, the file dialog checks that name, but the template is then written to the name with ".sqt" added, even when such a file already exists. The user should be asked before that file is replaced, and declining should lead back to the file dialog. Also, a new name such as "Raffle 2.5" is saved without ".sqt", so the templates filter hides it. A number after the last dot should count as part of a new name.

OnFileSaveAs takes a path from QFileDialog::getSaveFileName and then changes it: when QFileInfo(path).suffix() is empty, it appends ".sqt" and passes the result straight to saveTo. The dialog's own overwrite question covers only the path it returns. Once the ending is added, the path names a different file, and nothing in this function checks whether that file exists.

Take a folder that holds raffle.sqt and a user who types raffle. The dialog looks for raffle, finds no such file and returns without a question. The present lines turn the path into raffle.sqt and call saveTo, so the existing template is replaced silently. With the new lines the same input gives the completed path raffle.sqt, QFileInfo(path).isFile() is true, and the user is asked before anything is written.

The second fault sits in the same condition. QFileInfo::suffix() returns whatever follows the last dot, so for "Raffle 2.5" it returns "5". That is not empty, so no ending is added and the template is stored as "Raffle 2.5". The filter passed to the dialogs offers *.sqt first, and under that filter the new file does not appear. Names with versions or dates, such as "Draw 12.05.2024", fall into the same trap, although the user never meant to choose a file type.

One way out would be to build a QFileDialog object and give it a default suffix, so that the dialog itself completes the name before its overwrite check. I decide against it for two reasons. It would replace the static call this function uses now, and with it possibly the way the platform's dialog is shown. It would also do nothing for "Raffle 2.5", since a default suffix applies only to names that have none. Completing the name here and asking here handles both faults in one place.

Another option is to append ".sqt" to every name that does not already end in it. That would turn a deliberate "raffle.bak" into "raffle.bak.sqt", although the dialog also offers all files. I therefore limit the new rule to endings made only of digits. An ending with any other character in it is still taken as the user's choice, exactly as it is today.

The digits rule needs one exception. A user may have opened a template called raffle.001 and accept that same name in Save As, or may pick such a file from the list. The dialog has then already asked about precisely that file, and writing to raffle.001.sqt instead would be surprising. So a path with a numeric ending that exists on disk is kept as chosen. A path with no ending at all is still always completed, whether or not a file of that bare name exists, because that is what happens now.

The completion goes into a small helper, withTemplateSuffix, in the anonymous namespace. It uses std::all_of over the suffix, which is true for an empty range, so the empty suffix and the numeric suffix share one test. The function needs the algorithm header, which I include explicitly rather than rely on a Qt header to bring it in.

The question goes into a second helper, confirmReplace, which names the file with native separators and makes No the default button, since an accidental Enter should not destroy a template. It calls CDocManager::tr so that the text belongs to the same translation context as the filter string. It is asked only when the completed path differs from the chosen one. When they are equal the dialog has already covered that name, and a second question would only annoy.

Declining should not abandon the save, because the user most likely wants another name. OnFileSaveAs therefore loops: after a No it opens the dialog again with the completed path as the suggestion. If the user accepts that suggestion unchanged, the dialog asks about raffle.sqt itself, the completed path equals the chosen one, and the save goes ahead without my question. Cancelling the dialog returns false in every round, as it does now. The variable suggested can no longer be const for this reason.

The return value keeps its meaning: true only when saveTo succeeds. That matters because the application uses SaveModified as the main window's close guard, and for a template without a file that path probably ends in OnFileSaveAs. A user who declines the replacement and then cancels the dialog gets false, so the window should stay open with the changes intact.

I check with isFile() rather than exists(). If a folder happens to be called raffle.sqt, offering to replace it would promise something that a save cannot do. In that case the path goes on to saveTo, which should report the failure as it would for any other unwritable target. No declaration in the header has to change, because both helpers are local to this source file.

Tests should pin down four things. Typing raffle beside an existing raffle.sqt must raise the question, and No followed by a cancelled dialog must leave the file's bytes unchanged and return false. Yes must replace the file. A new name "Raffle 2.5" must produce "Raffle 2.5.sqt", while "raffle.bak" stays as typed. Finally, choosing an existing raffle.001 must write to that file and create no second one beside it.

@@ -17,11 +17,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
 const char *const kFilter =
     QT_TRANSLATE_NOOP("CDocManager", "Sequora Templates (*.sqt);;All Files (*)");
+
+// The file a name chosen in Save As stands for: ".sqt" is added to a name without an ending. A
+// number after the last dot ("Raffle 2.5", a date) is part of the name, not an ending, unless the
+// user chose a file that is there under just that name.
+QString withTemplateSuffix(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString ending = info.suffix();
+    // True for no ending at all, too.
+    const bool onlyDigits = std::all_of(ending.cbegin(), ending.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (!onlyDigits || (!ending.isEmpty() && info.exists()))
+        return path;
+    return path + QStringLiteral(".sqt");
+}
 
 // Only a header at the very start: a template stores its PDF whole after a few hundred bytes of
 // settings and heads, so "%PDF-" anywhere near the start says nothing.
@@ -31,6 +47,16 @@
     if (!file.open(QIODevice::ReadOnly) || file.isSequential())
         return false;
     return file.read(5) == "%PDF-";
+}
+
+// The file dialog's overwrite question, for a file the dialog did not ask about.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString question = CDocManager::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QApplication::applicationName(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -232,15 +258,21 @@
 
 bool CDocManager::OnFileSaveAs()
 {
-    const QString suggested = m_pDoc->GetPathName().isEmpty()
-                                  ? QDir(startFolder()).filePath(QStringLiteral("SQTemplate.sqt"))
-                                  : m_pDoc->GetPathName();
-    QString path = QFileDialog::getSaveFileName(m_pFrame, tr("Save As"), suggested, tr(kFilter));
-    if (path.isEmpty())
-        return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".sqt");
-    return saveTo(path);
+    QString suggested = m_pDoc->GetPathName().isEmpty()
+                            ? QDir(startFolder()).filePath(QStringLiteral("SQTemplate.sqt"))
+                            : m_pDoc->GetPathName();
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(m_pFrame, tr("Save As"), suggested, tr(kFilter));
+        if (chosen.isEmpty())
+            return false;
+        const QString path = withTemplateSuffix(chosen);
+        // The dialog asked about the name as it was chosen; a completed name is another file.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(m_pFrame, path))
+            return saveTo(path);
+        // Not to be replaced: the user chooses again, starting from that name.
+        suggested = path;
+    }
 }
 
 bool CDocManager::SaveModified()
